The stacking test for vertical and horizontal layout groups only checks children placed in child order. The groups also offer `reverseArrangement`, and no test would notice if it stopped working or disturbed the alignment. Cover reversed groups with fixed child sizes: vertical ones aligned upper left and middle centre, and a horizontal one aligned lower right. Also confirm that reversing leaves the group's own child list in child order.

The stacking test is driven by a table. Each `Case` holds the control and expand flags, an alignment and the expected rects, and the loop copies the flags onto the group before it makes the children. `reverseArrangement` is a public flag of `HorizontalOrVerticalLayoutGroup`, false by default, but the loop does not set it and `Case` has no way to ask for it. Every row therefore describes a group that stacks A, then B, then C. If the flag were ignored, or if it shifted the whole stack, this test would still pass.

The smallest way to close the gap is one more option in the table. I put `reverse` last in `Case` and default it to false, so the existing rows stay as they are written and mean what they mean now. A separate test would have to repeat the padding, spacing, children and layout elements just to flip one flag. The flag is a plain member, like the control and expand flags, so assigning it probably queues no rebuild by itself. I set it next to those flags, before the children are made and well before the step that lays the group out.

The horizontal lower right row shows the difference. Today A, B and C are expected at x 60, 115 and 190. Reversed, the three widths and two gaps still take 220, so the first place stays at 60, but C takes it. C is 90 wide and the gap is 5, which puts B at 155. B is 70 wide, so A starts at 230 and ends at 280, exactly at the right padding. The y values stay 300, 280 and 260, because each child is still aligned to the bottom by its own height.

The vertical rows follow the same arithmetic. Aligned upper left, C starts at 30, B at 135 and A at 220. In the centred row the children use 250 of the 330 inside the padding, so the stack starts at 70, with C at 70, B at 175 and A at 260. The children differ in size, so a mistake such as swapping positions without recomputing them would show up. For example, giving A the old place of C in the horizontal row would put it at 190 instead of 230. I leave out a reversed row with controlled sizes, since the order and the alignment are what I want to pin down here.

One more thing is worth checking. `RectChildren()` is documented as being in child order, and reversing should change only where the children are placed, not that list. After the step I compare it with `children`, which is filled in the order A, B, C. The comparison runs for every row, so it also holds the groups that are not reversed to the same promise. It would catch an implementation that reversed the gathered list itself to get the right positions.

@@ -62,6 +62,8 @@
     bool control, expand;
     engine::TextAnchor alignment;
     std::vector<Rect> expected;  // each child from the parent's top left
+    // Places the children from the last to the first; `expected` stays in child order.
+    bool reverse = false;
   };
   using engine::TextAnchor;
   // Parent 300 x 400, padding left 10 right 20 top 30 bottom 40, spacing 5; children of
@@ -76,6 +78,15 @@
        {{10, 30, 270, 100}, {10, 135, 270, 120}, {10, 260, 270, 100}}},
       {"horizontal, fixed sizes, lower right", false, false, false, TextAnchor::LowerRight,
        {{60, 300, 50, 60}, {115, 280, 70, 80}, {190, 260, 90, 100}}},
+      // The reversed rows take the same room as their counterparts above, so the first place stays
+      // at 30, 70 and 60. C gets it instead of A, B follows after a gap of 5, and A comes last.
+      // Across the stacking direction each child is aligned as before.
+      {"vertical, fixed sizes, upper left, reversed", true, false, false, TextAnchor::UpperLeft,
+       {{10, 220, 50, 60}, {10, 135, 70, 80}, {10, 30, 90, 100}}, true},
+      {"vertical, fixed sizes, middle centre, reversed", true, false, false, TextAnchor::MiddleCenter,
+       {{120, 260, 50, 60}, {110, 175, 70, 80}, {100, 70, 90, 100}}, true},
+      {"horizontal, fixed sizes, lower right, reversed", false, false, false, TextAnchor::LowerRight,
+       {{230, 300, 50, 60}, {155, 280, 70, 80}, {60, 260, 90, 100}}, true},
   };
   // In the centred row the children take 60 + 80 + 100 plus two gaps of 5, so 250 of the 330
   // inside the padding; half of the remaining 80 puts the first at 30 + 40 = 70. In the controlled
@@ -93,6 +104,7 @@
     group->SetChildAlignment(c.alignment);
     group->childControlWidth = group->childControlHeight = c.control;
     group->childForceExpandWidth = group->childForceExpandHeight = c.expand;
+    group->reverseArrangement = c.reverse;
     std::vector<RectTransform*> children = {MakeRect("A", parent->Node(), {50, 60}),
                                             MakeRect("B", parent->Node(), {70, 80}),
                                             MakeRect("C", parent->Node(), {90, 100})};
@@ -109,6 +121,8 @@
     EXPECT_FALSE(engine::CanvasUpdateRegistry::Instance().LayoutRebuildQueue().empty());
     Step();  // the canvas update lays the group out
     EXPECT_TRUE(engine::CanvasUpdateRegistry::Instance().LayoutRebuildQueue().empty());
+    // Reversing changes only where the children go: the group still lists them in child order.
+    EXPECT_EQ(group->RectChildren(), children);
     for (std::size_t i = 0; i < children.size(); ++i) {
       SCOPED_TRACE(i);
       ExpectRect(FromTop(children[i]), c.expected[i]);
